The LogBook test for sequence numbers of an earlier run accepts a new book whose oldest number equals the earlier newest one, although a reader resuming there would miss a line. It should require strictly greater numbers and show that such a reader gets the new book's lines.

AnEarlierRunsNumberIsBelowAllOfThisOne promises in its name that an earlier number is below all numbers of the new book, but it checks `EXPECT_LE(earlier.newest(), book.oldest())`, and its comment says "at or above". The comment then concludes that no line of the new book is skipped. That does not follow: `next()` copies the oldest line after `since`, so a line whose sequence equals `since` is passed over. The test also adds nothing to the second book and reads nothing from it, so the conclusion is never exercised.

The numbers show the gap. Suppose both books take 1000 as the number before their first line. The earlier book's one line is then 1001, and the empty second book reports `oldest()` as 1001 too. The present check accepts 1001 <= 1001, yet a reader that continues from 1001 would miss the first line of the second book and start at its second one. With `EXPECT_LT` that pair is rejected.

I cannot just tighten the comparison, because numbers begin at the time of the start in microseconds and two books made back to back may share a microsecond. The strict check would then fail now and then although the book behaves as documented. A real restart takes far longer than that, so a pause of 20 ms before the second book is made models it fairly. If the earlier start is 1000, the second is about 21000 or later, and 1001 < 21001 holds. The pause relies on the clock not being set back in between, but the present comparison relies on that as well.

The strict bound alone still says nothing about reading, so the test should also add two lines to the second book and pass `earlier.newest()` to `textsAfter`. Expecting both "now" and "later" pins down that the first line is kept and that the order holds. The second book can no longer be const, and the pause needs `<chrono>` and `<thread>`. The comment has to say "above" and explain why the test waits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -64,13 +66,19 @@
     EXPECT_EQ(book.newest() - book.oldest() + 1, kLogLinesKept);
 }
 
-// A fresh book starts at or above the newest sequence of one made before it. A reader's sequence
-// from an earlier book therefore does not skip lines of the new one.
+// A fresh book starts above the newest sequence of one made before it. A reader's sequence from an
+// earlier book therefore does not skip lines of the new one; an equal number would skip the first.
+// Numbers begin at the time of the start in microseconds, so the test waits between the two books,
+// as a restart would, lest both begin in the same microsecond.
 TEST(LogBook, AnEarlierRunsNumberIsBelowAllOfThisOne) {
     LogBook earlier;
     earlier.add({.text = "then"});
-    const LogBook book;
-    EXPECT_LE(earlier.newest(), book.oldest());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LogBook book;
+    EXPECT_LT(earlier.newest(), book.oldest());
+    book.add({.text = "now"});
+    book.add({.text = "later"});
+    EXPECT_EQ(textsAfter(book, earlier.newest()), (std::vector<std::string>{"now", "later"}));
 }
 
 // A text three times too long is cut to kLogTextKept characters, and the port name to 64.
